Base64 conversion handles blob values one character at a time: both directions grow the result with a separate append for each character or byte, and decoding takes every character through the checks for white space and padding, even in long unbroken text. Large blobs should convert with much less work per byte. Encoded text, decoded bytes and the set of accepted and refused inputs must stay exactly as they are. In addition, a failed decode should leave the output string empty, where today it can still hold the bytes of the groups before the fault.

EncodeBase64 reserves the right number of characters and then builds the text with one out += per character, four for each group of three bytes. The reserve prevents reallocation, but each append still has to check the capacity, store the character and update the length. The final length is known before the loop starts, because (bytes.size() + 2) / 3 * 4 is exact and not merely an upper bound. So the appends do bookkeeping whose result is already known.

DecodeBase64 has the same habit and a second cost on top. It loops over text one character at a time, asks IsSpace about each, compares it with the padding sign, and keeps group, filled and padding up to date. That state is necessary when white space or padding falls inside a group. For four alphabet characters in a row it achieves nothing that four table lookups and one combined test could not. Blob values are mostly such runs, with perhaps a line break now and then.

For the encoder I create the string at its final size and write through a pointer. If I fill it with the padding sign at the start, the tail becomes simpler: one leftover byte writes two characters, two leftover bytes write three, and the rest is already correct. The four bytes of "ManM" give a string of eight padding signs. The loop overwrites the first four with "TWFu", the tail writes "TQ", and the result is "TWFuTQ==". The present code reaches the same text by appending both padding signs itself.

For the decoder I add a fast path and keep the existing state machine as the slow path. A helper takes as many complete groups as it can from the start of the remaining text, and it stops before the first group that contains anything but alphabet characters. It looks up four values in kDecode and combines them with a bitwise or. The table holds a negative value for a character outside the alphabet, so the combined value is negative if any of the four is foreign. White space and the padding sign count as foreign here too, so the helper needs no separate test for them.

I considered replacing the state machine altogether, for example by first copying the text without its white space and then decoding clean groups. That needs a second buffer and a second pass over every blob, and the padding rules would have to be written again. Keeping the slow path means that every unusual group is still judged by the checks that judge it today, so the set of accepted inputs is much easier to keep unchanged. The helper never refuses anything; it only declines a group and leaves the decision to the slow path.

The condition for entering the fast path matters most. It must run only when filled is 0, because otherwise it would take characters that belong to a group already begun. It must also run only when padding is 0. After a padded group the code sets padding to -1, since nothing may follow such a group. If the fast path ignored that, "TQ==TWFu" would pass and give "MMan", whereas today it fails. With both conditions, the "T" after the padding goes to the slow path and is refused as before.

White space inside a group still works. For "TW\nFu" the helper sees the newline among the first four characters and takes no group. The slow path then collects "T" and "W", skips the newline, collects "F" and "u", and writes the bytes 0x4D, 0x61 and 0x6E, which are "Man". At the next index filled is 0 again, so the fast path resumes even if the line breaks do not fall on group boundaries. A declined attempt costs at most four lookups and happens only between groups, so text with a lot of white space still takes linear time.

The decoder can use a buffer of fixed size as well. Each completed group uses at least four characters of text and gives at most three bytes, so text.size() / 4 * 3 bytes are always enough, with white space and padding only lowering the real need. The slow path writes through the same pointer and keeps its rule of one, two or three bytes depending on padding. At the end, the string is cut to the number of bytes written. Filling the buffer with zeros first costs one simple pass, which I accept in exchange for removing the appends.

Writing directly into out would make the early returns awkward, because a refused input would leave a string of full size with zeros at its end. I therefore decode into a local string and swap it into out only on success. Since out is cleared at the start, it is empty after every failure. Take "TWFuTW": today the first group puts "Man" into out, the text then ends with filled at 2, and the function returns false with "Man" still there. With the local buffer the result is still false, but out is empty.

That is the only difference a caller can notice in the results, and the comment above DecodeBase64 has to say so. The XML packet code tests the result and calls Bad with a message that the value is not valid base64, so it does not rely on the partial bytes. The signatures stay the same. The price of the local string is that storage already owned by out is not reused, and I think that is reasonable for a function that allocates for its result anyway.

Tests should pin down the places where the two paths meet. Lengths of 0, 1, 2, 3 and 4 bytes should survive a round trip, and so should a longer blob that contains every byte value. Decoding should give the same bytes for unbroken text, for text with a line break between groups, and for text with a line break inside a group. "TQ==" followed by trailing white space should succeed, while "TQ==TWFu" and "TWFuTW" should fail and leave out empty. A foreign character in each of the four positions of a later group should fail as well, because that checks the combined sign test.

@@ -25,6 +25,27 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Decodes the groups at the start of text that are four alphabet characters in a row, and stops
+// before the first one that holds white space, padding or a foreign character. Writes three bytes
+// per group to `to` and returns the number of groups taken.
+size_t DecodeWholeGroups(std::string_view text, char* to) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    size_t groups = 0;
+    for (; (groups + 1) * 4 <= text.size(); ++groups, p += 4, to += 3) {
+        const int a = kDecode[p[0]];
+        const int b = kDecode[p[1]];
+        const int c = kDecode[p[2]];
+        const int d = kDecode[p[3]];
+        // A single -1 among the four makes the whole value negative.
+        if ((a | b | c | d) < 0) break;
+        const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        to[0] = static_cast<char>(v >> 16);
+        to[1] = static_cast<char>((v >> 8) & 0xFF);
+        to[2] = static_cast<char>(v & 0xFF);
+    }
+    return groups;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -32,39 +53,51 @@
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string starts as
+    // all padding, so only alphabet characters remain to be written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
         const uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *to++ = kAlphabet[v >> 18];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to++ = kAlphabet[(v >> 6) & 63];
+        *to++ = kAlphabet[v & 63];
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One byte left gives two characters and "==", two give three and "=".
         const uint32_t v = (p[i] << 16) | (rest == 2 ? p[i + 1] << 8 : 0);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *to++ = kAlphabet[v >> 18];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) *to++ = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
-// On false, out may already hold the groups decoded so far.
+// On false, out is empty.
 bool DecodeBase64(std::string_view text, std::string& out) {
     out.clear();
-    out.reserve(text.size() / 4 * 3);
+    // A group takes at least four characters and gives at most three bytes, so this is always
+    // enough room; it is cut to the bytes written at the end.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    char* to = bytes.data();
     uint32_t group = 0;
     int filled = 0;
     int padding = 0;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unbroken groups go the fast way; the rest of the loop handles white space, padding and
+        // errors. After a padded group, padding is -1 and keeps the fast way shut.
+        if (filled == 0 && padding == 0) {
+            const size_t groups = DecodeWholeGroups(text.substr(i), to);
+            i += groups * 4;
+            to += groups * 3;
+            if (i == text.size()) break;
+        }
+        const char c = text[i];
         if (IsSpace(c)) continue;
         if (c == '=') {
             // A byte needs two characters, so padding can stand only in third or fourth place.
@@ -81,9 +114,9 @@
             // Moves a short group to its full 24-bit place: with two padding signs, 12 bits are
             // shifted by 12.
             group <<= 6 * padding;
-            out += static_cast<char>(group >> 16);
-            if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-            if (padding < 1) out += static_cast<char>(group & 0xFF);
+            *to++ = static_cast<char>(group >> 16);
+            if (padding < 2) *to++ = static_cast<char>((group >> 8) & 0xFF);
+            if (padding < 1) *to++ = static_cast<char>(group & 0xFF);
             group = 0;
             filled = 0;
             if (padding > 0) padding = -1;  // nothing may follow a padded group
@@ -92,7 +125,10 @@
         }
     }
     // A group cut short fails; empty or blank text succeeds with no bytes.
-    return filled == 0;
+    if (filled != 0) return false;
+    bytes.resize(static_cast<size_t>(to - bytes.data()));
+    out.swap(bytes);
+    return true;
 }
 
 }  // namespace midas::packet
